In the information grid tests, each edit of a single point in the table of all rows spells out the full row list and the single-point scope. These two arguments never vary between such calls, yet they push many statements onto a second line and hide the row, column and typed text that each check is about.

Make the single-point edits of the full table state only what differs between them. It should stay obvious that they change one point, and edits with another scope should stand out. Every existing check and expected value must remain as it is.

The edit tests call `EditPointCell` with six arguments. For the single-point edits, two of those never change: the row list is `kAllRows` and the scope is `PointEditScope::Single`. What a reader needs is the row, the column and the text, and those sit between the two constants. Many statements wrap only because the scope does not fit on the line, so a check such as the one for row 4 takes two lines to say that a diameter typed into a missing row is `NotEditable`.

The cause is simply that the tests have no shorter way to express their most common action. I want a small local function, `editSinglePoint`, that takes the document, row, column and text, supplies the two constants and returns the `GridEditResult` of `EditPointCell` unchanged. It belongs directly under the `// ---- edits ----` heading, because only the edit tests need it, and inside the test's own namespace it affects nothing else in the program.

I considered one helper with a scope parameter defaulting to `Single`. I prefer not to do that, because the scope decides how many points an edit changes, and a default would make it easy to overlook. With the scope in the function's name, the single case stays explicit. An edit over several points, such as the one that sets "III类桩" with `PointEditScope::Multiple`, keeps its full `EditPointCell` call and now looks different from the single edits around it. Such calls are few, so a second helper for them would not pay for itself.

The helper must not check anything itself. Some calls sit inside `ASSERT_EQ`, some inside `EXPECT_EQ`, and others ignore the result and look at the stored field afterwards. Returning the result serves all three uses. It also means that a failing check is still reported at the line of the test, not inside the helper. In the date table, the results `t` and `k` are still compared in the loop with `c.typed` as the message, so a failure keeps naming the typed text.

For the text parameter I take `std::string_view`, which is what `EditPointCell` itself accepts. The tests pass string literals, the `const char*` of a table case and `std::string` values such as `pile25`, `remark` and `PileTypeNames().utf8[2]`. All of these convert without a cast, and each outlives the call. The document is passed by non-const reference because the edit changes it, which also lets the time test use the helper for its second document `e`.

Two inputs show that nothing moves. Today, "70000" typed as the diameter of row 0 reaches `EditPointCell` with `kAllRows` and `Single`, and the test expects `pileDiameter` to be 32767. Through `editSinglePoint(d, 0, kPointColDiameter, "70000")` the same six values arrive, so the stored diameter is again 32767. Likewise "1:2" typed as the test time of row 0 gives `GridEditResult::Invalid` by either route, since the helper neither reads nor trims the text.

The row number also has to pass through untouched. The check with row 4 relies on a row beyond the four listed points being refused as `NotEditable`, so the helper must not clamp or validate it. The same goes for the column: `kPointColLength` is read-only and must still reach the real function to be refused. For the pile type, the blanks around "  自定义桩  " must arrive as typed, because the test then expects the custom type index 100.

No new case is needed, because behaviour is not changing and the existing expectations already pin down what matters: `Applied` and `Unchanged` for the repeated "1200", the undo stack size of 1 after both, the untouched diameter 601 of the neighbouring point, and the length limits of the text cells. If the helper passed the wrong scope, the check on 601 would fail, since every listed row would take 1200. I only have to make sure that every expected value is carried over exactly.

@@ -180,6 +180,11 @@
 
 // ---- edits ----
 
+// Types `text` into a cell of the table of all points, changing that row's point only.
+GridEditResult editSinglePoint(CSondaraDoc& d, int row, int col, std::string_view text) {
+    return EditPointCell(d, kAllRows, row, col, text, PointEditScope::Single);
+}
+
 TEST(InfoGridEdit, ProjectHeaderEditsAreUndoableAndTheSameTextAddsNoStep) {
     CSondaraDoc d = gridDoc();
     d.setModified(false);
@@ -220,35 +225,30 @@
 
 TEST(InfoGridEdit, SinglePointScopeChangesOnlyTheEditedRow) {
     CSondaraDoc d = gridDoc();
-    ASSERT_EQ(EditPointCell(d, kAllRows, 2, kPointColDiameter, "1200", PointEditScope::Single),
-              GridEditResult::Applied);
+    ASSERT_EQ(editSinglePoint(d, 2, kPointColDiameter, "1200"), GridEditResult::Applied);
     EXPECT_EQ(d.points[2].pileDiameter, 1200);
     EXPECT_EQ(d.points[1].pileDiameter, 601);
-    EXPECT_EQ(EditPointCell(d, kAllRows, 2, kPointColDiameter, "1200", PointEditScope::Single),
-              GridEditResult::Unchanged);
+    EXPECT_EQ(editSinglePoint(d, 2, kPointColDiameter, "1200"), GridEditResult::Unchanged);
     EXPECT_EQ(d.undoStack.size(), 1u);
     // out of the 16-bit field: kept at its limits instead of wrapping round
-    EditPointCell(d, kAllRows, 0, kPointColDiameter, "70000", PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColDiameter, "70000");
     EXPECT_EQ(d.points[0].pileDiameter, 32767);
-    EditPointCell(d, kAllRows, 0, kPointColDiameter, "-5", PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColDiameter, "-5");
     EXPECT_EQ(d.points[0].pileDiameter, 0);
-    EXPECT_EQ(EditPointCell(d, kAllRows, 0, kPointColLength, "3", PointEditScope::Single),
-              GridEditResult::NotEditable);
-    EXPECT_EQ(EditPointCell(d, kAllRows, 4, kPointColDiameter, "3", PointEditScope::Single),
-              GridEditResult::NotEditable);
+    EXPECT_EQ(editSinglePoint(d, 0, kPointColLength, "3"), GridEditResult::NotEditable);
+    EXPECT_EQ(editSinglePoint(d, 4, kPointColDiameter, "3"), GridEditResult::NotEditable);
 }
 
 TEST(InfoGridEdit, TextCellsKeepTheirLengthLimits) {
     CSondaraDoc d = gridDoc();
     const std::string pile25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    EditPointCell(d, kAllRows, 0, kPointColPileNo, pile25, PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColPileNo, pile25);
     EXPECT_EQ(textOf(d.points[0].pileNo), pile25.substr(0, 20));
     // eleven two-byte characters: ten kept, none cut in half
-    EditPointCell(d, kAllRows, 1, kPointColPileNo, "桩桩桩桩桩桩桩桩桩桩桩",
-                  PointEditScope::Single);
+    editSinglePoint(d, 1, kPointColPileNo, "桩桩桩桩桩桩桩桩桩桩桩");
     EXPECT_EQ(gbkToUtf8(textOf(d.points[1].pileNo)), "桩桩桩桩桩桩桩桩桩桩");
     const std::string remark(60, 'r');
-    EditPointCell(d, kAllRows, 0, kPointColRemark, remark, PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColRemark, remark);
     EXPECT_EQ(textOf(d.points[0].remark), remark.substr(0, 49));
 }
 
@@ -264,14 +264,12 @@
     EXPECT_EQ(textOf(d.points[1].testDateTime), "2020-05-02 10:45:31");
     EXPECT_EQ(textOf(d.points[2].testDateTime), "2021-06-07 00:45:00");
     EXPECT_EQ(textOf(d.points[3].testDateTime), "1971-01-01 00:45:00");
-    EXPECT_EQ(EditPointCell(d, kAllRows, 0, kPointColTestTime, "1:2", PointEditScope::Single),
-              GridEditResult::Invalid);
+    EXPECT_EQ(editSinglePoint(d, 0, kPointColTestTime, "1:2"), GridEditResult::Invalid);
 
     // a point holding a 10-character date gets the date, a blank and the new time
     CSondaraDoc e = gridDoc();
     setText(e.points[1].testDateTime, "2021-06-07");
-    ASSERT_EQ(EditPointCell(e, kAllRows, 1, kPointColTestTime, "08:09:10", PointEditScope::Single),
-              GridEditResult::Applied);
+    ASSERT_EQ(editSinglePoint(e, 1, kPointColTestTime, "08:09:10"), GridEditResult::Applied);
     EXPECT_EQ(textOf(e.points[1].testDateTime), "2021-06-07 08:09:10");
     ASSERT_TRUE(Undo(e));
     EXPECT_EQ(textOf(e.points[1].testDateTime), "2021-06-07");
@@ -320,10 +318,8 @@
     };
     for (const Case& c : cases) {
         CSondaraDoc d = gridDoc();
-        const GridEditResult t =
-            EditPointCell(d, kAllRows, 0, kPointColTestDate, c.typed, PointEditScope::Single);
-        const GridEditResult k =
-            EditPointCell(d, kAllRows, 0, kPointColCastingDate, c.typed, PointEditScope::Single);
+        const GridEditResult t = editSinglePoint(d, 0, kPointColTestDate, c.typed);
+        const GridEditResult k = editSinglePoint(d, 0, kPointColCastingDate, c.typed);
         if (!c.testDateTime) {
             EXPECT_EQ(t, GridEditResult::Invalid) << c.typed;
             EXPECT_EQ(k, GridEditResult::Invalid) << c.typed;
@@ -346,18 +342,16 @@
 
 TEST(InfoGridEdit, PileTypeByTextAndClassByName) {
     CSondaraDoc d = gridDoc();
-    EditPointCell(d, kAllRows, 0, kPointColPileType, PileTypeNames().utf8[2],
-                  PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColPileType, PileTypeNames().utf8[2]);
     EXPECT_EQ(d.points[0].pileTypeIndex, 2);
-    EditPointCell(d, kAllRows, 0, kPointColPileType, "  自定义桩  ", PointEditScope::Single);
+    editSinglePoint(d, 0, kPointColPileType, "  自定义桩  ");
     EXPECT_EQ(d.points[0].pileTypeIndex, 100);
     EXPECT_EQ(cell(d, GridTable::Points, 0, kPointColPileType), "自定义桩");
 
     ASSERT_EQ(EditPointCell(d, kAllRows, 1, kPointColClass, "III类桩", PointEditScope::Multiple),
               GridEditResult::Applied);
     for (const TestPoint& p : d.points) EXPECT_EQ(p.integrityClass, 3);
-    EXPECT_EQ(EditPointCell(d, kAllRows, 1, kPointColClass, "V类桩", PointEditScope::Single),
-              GridEditResult::Invalid);
+    EXPECT_EQ(editSinglePoint(d, 1, kPointColClass, "V类桩"), GridEditResult::Invalid);
     EXPECT_EQ(d.points[1].integrityClass, 3);
 }
 
